The engine set-up tests say very little about the output device list. They check that it has at least two entries and that the first two names are right. A list with leftover or doubled entries, or with wrong device flags, would pass, although each position is meant to be the engine's device number. Please have the tests compare the listed entries with the engine's own devices after a no-sound start, a repeated set-up, a refused device and a refused rate. Also cover refreshing a list that holds outdated entries, because a shifted list makes the user pick the wrong output.

The device list in `AudioEngineState` has a simple contract: position N is device N, the name is trimmed, and `flags` is the low byte of the engine's device flags. The no-sound test is where the list gets checked, and it asks for little: a size of at least two, "No sound" at position 0 and "Default" at position 1. It says nothing about later positions or about `flags`.

A concrete case shows the gap. Suppose the engine knows two devices and a second fill appends to the list. The list is then "No sound", "Default", "No sound", "Default". Its size is 4, so `ASSERT_GE` against 2 holds, and both name checks hold too. The second set-up in that test is followed only by a check of the time-out, 200000 ms, so a doubled list would pass there as well. The player would offer positions 2 and 3, which the engine does not have.

I want the comparison to use the engine as its reference, not fixed names. The number of devices and the names beyond the first two depend on the machine, so constants cannot cover them. `BASS_GetDeviceInfo` takes the same device number that the list uses as its position, which makes it the natural counterpart. For each listed position I ask the engine for that device, trim the spaces around its name and compare the result with the listed name. I then compare the listed flags with `info.flags & 0xFF`. With engine flags of 0x107, for example, the listed value has to be 7. In the doubled list above, the lookup for device 2 fails and the comparison stops there with the position in its message.

The comparison belongs in the fixture, because it needs `engine` and several tests want it. Repeating the loop in every test would be noisy. A failure inside a shared function reports only that function's line, however, so the function takes a short description of the set-up route and passes it to `SCOPED_TRACE`. It also asserts that the list is not empty, since otherwise the loop would check nothing and pass.

The routes worth covering are those that end in different engine states: a plain start on device 0, a second set-up on the same state, a refused device 99, and rate index 7, which the engine refuses. The last two go through the fallback, and the list should be just as correct there, because that is when a user is most likely to choose another output. The flags can include whether a device is initialised, so the comparison relies on the list being filled after the final open. That is probably the order in `InitAudioEngine`, which fills the list as its last step.

`RefreshOutputDevices` is a public function of its own and deserves a direct test. I start on no sound, note the size, rename position 0 to "Stale" and append an entry called "Gone". After the refresh the size must be back at the noted value and position 0 must read "No sound" again. The engine comparison then covers the other positions. An appending refresh fails on the size, and one that skips positions already filled fails on the name.

One thing I deliberately do not claim is that the list contains every device the engine can report. The contract says what a position means, not how many there must be, so the comparison runs over the listed entries. The existing minimum of two stays in the no-sound test, and the refresh test compares sizes only with the list that set-up produced just before.

The existing expectations stay as they are, and nothing depends on a sound card being present: the refused-device test still follows whether the default device opens on the host. The flags are widened to `DWORD` before the comparison so that a failure prints a number and not a character. No further include is needed, since `BASS_DEVICEINFO` comes with the engine header and `std::string` is already in use.

@@ -46,6 +46,26 @@
   protected:
     // Freeing the engine after each test lets the next one start from an uninitialised engine.
     void TearDown() override { BASS_Free(); }
+
+    // Compares the list with the engine's own devices: position N must be device N, with its name
+    // trimmed and the low byte of its flags. `route` tells in a failure which set-up filled the list.
+    void ExpectDeviceListMatchesEngine(const char* route) {
+        SCOPED_TRACE(route);
+        ASSERT_FALSE(engine.outputDevices.empty());
+        for (DWORD device = 0; device < engine.outputDevices.size(); ++device) {
+            const OutputDevice& listed = engine.outputDevices[device];
+            BASS_DEVICEINFO info{};
+            // An entry the engine has no device for is a leftover or a double.
+            ASSERT_TRUE(BASS_GetDeviceInfo(device, &info)) << device;
+            std::string name = info.name;
+            name.erase(name.find_last_not_of(' ') + 1);
+            name.erase(0, name.find_first_not_of(' '));
+            EXPECT_EQ(listed.name, name) << device;
+            // Widened, so that a failure prints a number and not a character.
+            EXPECT_EQ(DWORD{listed.flags}, info.flags & 0xFF) << device;
+        }
+    }
+
     Settings settings;
     AudioEngineState engine;
     WorkerState workers;
@@ -97,6 +117,7 @@
     ASSERT_GE(engine.outputDevices.size(), 2u);
     EXPECT_EQ(engine.outputDevices[0].name, "No sound");
     EXPECT_EQ(engine.outputDevices[1].name, "Default");
+    ExpectDeviceListMatchesEngine("no sound");
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 0u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_FLOATDSP), 1u);
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST), 1u);
@@ -106,6 +127,8 @@
     // As an unsigned byte, -56 is 200, and 200 s in milliseconds is 200000.
     ASSERT_TRUE(InitAudioEngine(0, 1, settings, engine, workers, messages));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT), 200000u);
+    // The second set-up fills the same list again and must not append to it.
+    ExpectDeviceListMatchesEngine("set up twice");
 }
 
 TEST_F(InitAudioEngineTest, ARefusedDeviceFallsBackWithItsBoxes) {
@@ -134,6 +157,9 @@
         EXPECT_EQ(settings.BASS_QutputDevice, -1);  // the next start tries the default device first
     }
 
+    // The fallback leaves a usable list, whichever device it ended on.
+    ExpectDeviceListMatchesEngine("refused device");
+
     // Any number below -1 asks for the default device, not an illegal one.
     test::RecordingMessages second;
     // The default device is asked for, so if it opens no boxes appear. Otherwise there are the
@@ -150,6 +176,20 @@
     EXPECT_EQ(messages.boxes[0].text.rfind("Initialisierung von BASS fehlgeschlagen.", 0), 0u);
     EXPECT_TRUE(engine.running);
     EXPECT_EQ(settings.BASS_OutputRate, 7);  // the index asked for is kept
+    ExpectDeviceListMatchesEngine("refused rate");
+}
+
+TEST_F(InitAudioEngineTest, ARefreshReplacesOutdatedDevices) {
+    ASSERT_TRUE(InitAudioEngine(0, 1, settings, engine, workers, messages));
+    ASSERT_FALSE(engine.outputDevices.empty());
+    const size_t deviceCount = engine.outputDevices.size();
+    // One entry with an outdated name, and one for a device that no longer exists.
+    engine.outputDevices[0].name = "Stale";
+    engine.outputDevices.push_back({"Gone", 0});
+    RefreshOutputDevices(engine);
+    ASSERT_EQ(engine.outputDevices.size(), deviceCount);
+    EXPECT_EQ(engine.outputDevices[0].name, "No sound");
+    ExpectDeviceListMatchesEngine("refresh");
 }
 
 }  // namespace
